Purging the port from another thread should abort a running exchange, but the meter device ignores the purge once it is acting on an answer. A busy meter can hold it in a wait of almost fifteen seconds. After that wait, or after draining a bad answer or re-opening the channel, the request still goes out again. An aborted packet repeat is even read on. Make a purge during these phases end the wait promptly and stop further sending and reading. The caller should still get the meter's verdict or the original error. Exchanges that are not purged must behave as before.

Purge is the documented way for another thread to abort an exchange, and it leaves its trace in FAborted. The judging code hardly looks at that flag. Of the lines I am changing, only the packet loop in JudgeOther tests it, and only right after its own Receive(-1). Everything else that takes time or uses the line again runs on as if nobody had asked it to stop.

The longest stretch is the busy wait. JudgePlain takes the high nibble of the status byte, left in place, and calls WaitMs with that value times 62. The smallest request, 0x10, gives 992 ms and the largest, 0xF0, gives 14880 ms. WaitMs compares only the clock with its deadline, so a purge 100 ms into the longest wait leaves the caller blocked for more than fourteen further seconds.

The flag is also lost afterwards. RepeatUnanswered drains with Receive(-1) and then calls Transact whatever happened during the drain. RepeatWhenAsked and ReopenAndRepeat ask their guard and the option flag, then send. A new Receive probably clears FAborted when it starts, because otherwise no exchange after a purge could ever be judged. So once the repeat is under way, the abort is forgotten and the exchange carries on as an ordinary one.

JudgeOther has its own variant. When the first answer is empty, it calls Transact again and then judges the result itself. If that inner exchange is purged in the middle of a packet chain, it ends with ErrCheckSum. That is not ErrNoAnswer, so the outer call enters the loop, finds the chain incomplete and starts another Receive(-1). The abort has stopped one read only to have the next one begin.

The rule I want is simple: for the purpose of sending again, a purge counts as retries used up. The code already has well-defined outcomes for a refused guard, with an error code and a return value, so callers need no new error and no new kind of result. All repeats already pass through TGuardEntry, which makes it the natural place for the check. It will take the device and the guard index, and Allowed will also require that FAborted is not set.

Allowed has to read the flag at the moment it is asked, not in the constructor, because a purge can arrive at any time while the entry lives. The counting itself stays as it is: one Enter in the constructor and one Leave in the destructor, also when a nested exchange throws. A very small window remains between the check and the start of the next Send. Closing it would need work inside the port, and it is negligible next to a wait of seconds.

For the wait, I considered making WaitMs itself stop on FAborted. Its header promises at least Ms milliseconds, though, and it is public, so a direct call after an earlier purge could then return at once. I prefer to move the stepping loop into a local helper that takes a stop condition. WaitMs passes one that is never true, and the busy wait passes FAborted. Both keep the fine clock, the 1 ms sleep and the evBusyTick after each step.

An aborted wait should not discard the answer that caused it. The meter has replied in full by then, so I let the judging finish: code 0 is still success, and an unknown code is still reported. Only codes 3, 5 and 6 lead to more sending, and the guards now refuse that. To make this order clear, I split reading the status bytes from acting on them. The parts, including whether the answer is the request's echo, are worked out before the wait begins.

Take a request to address 1 in ModeStandard, answered by 0x01, 0xF6 and a valid CRC-16. The prefix and checksum take three bytes and the answer has four, so it is a short status with code 6 and a wait of 14880 ms. If a purge comes after 100 ms, the present lines sleep out the whole period and then send the request again when the guard allows it. The new lines leave the wait at the next step, send nothing, set error 6 and return false.

The drain needs more care. Receive(-1) replaces FRxData and probably resets FError too, so stopping right after it could return Ok, possibly true, with no error left. I therefore keep the rejected answer and its error code before draining and put both back if the purge came during the drain. For an answer with a wrong checksum the caller then gets ErrCheckSum, 254, together with the rejected bytes, just as when the guard refuses at once. Without a purge, the drain still runs first, and a request to 0xFE is still not repeated.

ReopenAndRepeat has one case of its own. The open request can succeed while its own busy wait is cut short by a purge, so Transact returns true with FAborted set. The present lines would go on to repeat the original request. The new lines do not, but the error would then be that of the successful open, namely none. In that case I set the refusal code, 3 or 5, again, because the original request is still undone. When the second guard entry is refused by its limit alone, the outcome stays what it is now.

In JudgeOther, I return as soon as the repeated exchange comes back with FAborted set, passing on its result and leaving its error alone. The packet loop moves into a helper that gathers the chain and also checks the flag before each read. Its present results hold: a silent line or a purge leaves all the bytes gathered so far in FRxData and counts as ErrCheckSum, and a complete chain clears the error.

I could return the inner result of JudgeOther's repeat in every case, since the inner exchange has already been judged. That would also change what happens without a purge, for example the extra read after an incomplete chain, so I leave it alone. Another point still to check is AbortIo. It makes later sends and receives fail until ResumeIo, so no repeat gets through, but whether it also shortens the busy wait depends on whether it sets FAborted.

Tests should purge from a second thread during a wait requested by 0xF6 and check that Transact returns well before 14880 ms, with error 6 and only one request written. The same purge with 0xF0 should still give success. A purge during the drain should leave error 254 and the rejected answer, and one during a repeated packet exchange should start no further read. WaitMs called directly after a purge should still last its full time, and the guard counts should be back at zero after each case.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "link/MeterProtocol.h"
@@ -14,13 +15,17 @@
 // nested exchange throws (from the log callback), so the counts stay right.
 class TGuardEntry {
 public:
-  explicit TGuardEntry(TRecurseClass *Node) : FNode(Node), FAllowed(Node->Enter()) {}
+  TGuardEntry(TCustomModBusDevice &Device, int32_t Guard)
+      : FDevice(Device), FNode(Device.FRetry->Node(Guard)), FAllowed(FNode->Enter()) {}
   ~TGuardEntry() { FNode->Leave(); }
   TGuardEntry(const TGuardEntry &) = delete;
   TGuardEntry &operator=(const TGuardEntry &) = delete;
-  bool Allowed() const { return FAllowed; }
+  // Whether the line may be used again. A purged exchange counts as one whose
+  // retries are used up; ask right before sending, a purge comes at any time.
+  bool Allowed() const { return FAllowed && !FDevice.FAborted; }
 
 private:
+  TCustomModBusDevice &FDevice;
   TRecurseClass *FNode;
   bool FAllowed;
 };
@@ -44,6 +49,71 @@
   return IsRelaxed(Mode) && (N == E + 1 || N == E + 2);
 }
 
+// The wait a status byte asks for: its high nibble, left in place, times this.
+constexpr int32_t BusyMsFactor = 62;
+
+// A short status answer taken apart.
+struct TStatusAnswer {
+  uint8_t Code;   // the low nibble of the status byte
+  int32_t BusyMs; // the wait that its high nibble asks for
+  bool Echo;      // the request itself came back
+  int32_t Length; // the length to expect of another status answer
+};
+
+// The parts of Answer when it is a short status answer in Mode. Sent: the
+// bytes last written, to tell an echo.
+std::optional<TStatusAnswer> ReadStatus(uint8_t Mode, const std::string &Request, const std::string &Sent,
+                                        const std::string &Answer, TCheckSumType AnswerType)
+{
+  const size_t n = Answer.size();
+  const size_t crcBytes = static_cast<size_t>(BytesInCheckSum(AnswerType));
+  const size_t e = crcBytes + protocol::PrefixLength(Request);
+  if (!IsStatusLength(Mode, n, e))
+    return std::nullopt;
+  const uint8_t s = static_cast<uint8_t>(Answer[n - crcBytes - 1]);
+  const bool relaxed = IsRelaxed(Mode);
+  TStatusAnswer status;
+  status.Code = static_cast<uint8_t>(s & 0x0F);
+  status.BusyMs = (s & 0xF0) * BusyMsFactor;
+  status.Echo = relaxed && n == e + 1 && Answer == Sent;
+  status.Length = static_cast<int32_t>(relaxed ? e + 2 : e + 1);
+  return status;
+}
+
+// Sleeps at least Ms milliseconds in 1 ms steps, raising evBusyTick after
+// each; ends before its time only when Stop() turns true.
+template <typename TStop>
+void StepWait(TCustomModBusDevice &Device, int32_t Ms, TStop Stop)
+{
+  // The deadline is kept on the fine clock: whole milliseconds read at the
+  // start and at each step would let the wait end up to 1 ms early.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Ms);
+  while (Clock::now() < deadline && !Stop()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Device.DoEvent(evBusyTick, Device);
+  }
+}
+
+// Packet mode: reads on until the chain of answer frames that FRxData begins
+// is complete. False when the line fell silent or was purged before that; all
+// that arrived is in FRxData in either case.
+bool ReadChain(TCustomModBusDevice &Device)
+{
+  std::string chain = Device.FRxData;
+  while (!TPacketString(chain, false).IsComplete()) {
+    if (Device.FAborted)
+      return false;
+    Device.Receive(-1);
+    const bool ended = Device.FAborted || Device.FRxData.empty();
+    chain += Device.FRxData;
+    Device.FRxData = chain;
+    if (ended)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TCustomModBusDevice::TCustomModBusDevice() : TCustomModBusDevice(nullptr) {}
@@ -85,14 +155,7 @@
 
 void TCustomModBusDevice::WaitMs(int32_t Ms)
 {
-  // The deadline is kept on the fine clock: whole milliseconds read at the
-  // start and at each step would let the wait end up to 1 ms early.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Ms);
-  while (Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    DoEvent(evBusyTick, *this);
-  }
+  StepWait(*this, Ms, [] { return false; }); // the whole time, purged or not
 }
 
 bool TCustomModBusDevice::Transact(const std::string &Request, int32_t Count)
@@ -128,49 +191,47 @@
 {
   if (FError != ErrNone)
     return Ok;
-  TCheckSumType a = ctNone;
-  if (FRxData.empty()) {
-    SetError(ErrNoAnswer);
-  } else {
-    a = FindCheckSumType(FRxData);
-    if (a != RequestType)
-      SetError(ErrCheckSum);
-  }
-  if (FError == ErrNoAnswer || FError == ErrCheckSum)
+  const TCheckSumType a = FRxData.empty() ? ctNone : FindCheckSumType(FRxData);
+  if (a != RequestType) {
+    SetError(FRxData.empty() ? ErrNoAnswer : ErrCheckSum);
     return RepeatUnanswered(Request, Count, Ok);
-
-  const uint8_t mode = FMode;
-  const size_t n = FRxData.size();
-  const size_t crcBytes = static_cast<size_t>(BytesInCheckSum(a));
-  const size_t e = crcBytes + protocol::PrefixLength(Request);
+  }
+
+  const std::optional<TStatusAnswer> status = ReadStatus(FMode, Request, FTxData, FRxData, a);
   // A data answer of the right type: its length is in Ok.
-  if (!IsStatusLength(mode, n, e))
-    return Ok;
-
-  const uint8_t s = static_cast<uint8_t>(FRxData[n - crcBytes - 1]);
-  if ((s & 0xF0) != 0 && FWaitOnBusy)
-    WaitMs((s & 0xF0) * 62);
-  const bool relaxed = IsRelaxed(mode);
-  if (relaxed && n == e + 1 && FRxData == FTxData) { // the request's echo
+  if (!status)
+    return Ok;
+
+  // A purge ends the wait, not the judging: the meter's answer is complete
+  // and stands, only nothing more is sent for it.
+  if (status->BusyMs != 0 && FWaitOnBusy)
+    StepWait(*this, status->BusyMs, [this] { return FAborted.load(); });
+  if (status->Echo) {
     SetError(ErrNone);
     return Ok;
   }
-  const auto statusLength = static_cast<int32_t>(relaxed ? e + 2 : e + 1);
-  return JudgeStatus(Request, Count, s & 0x0F, a, statusLength, Ok);
+  return JudgeStatus(Request, Count, status->Code, a, status->Length, Ok);
 }
 
 bool TCustomModBusDevice::RepeatUnanswered(const std::string &Request, int32_t Count, bool Ok)
 {
-  bool ok = Ok;
-  TGuardEntry guard(FRetry->Node(GuardNoAnswer));
-  if (guard.Allowed() && FRepeatOnNoAnswer) {
-    if (!FRxData.empty())
-      Receive(-1); // drain what still arrives
-    // A request to every meter (0xFE) is never sent twice on a silent line.
-    if (static_cast<uint8_t>(Request[0]) != 0xFE)
-      ok = Transact(Request, Count);
-  }
-  return ok;
+  TGuardEntry guard(*this, GuardNoAnswer);
+  if (!FRepeatOnNoAnswer || !guard.Allowed())
+    return Ok;
+  if (!FRxData.empty()) {
+    const uint8_t reason = FError;
+    const std::string rejected = FRxData;
+    Receive(-1); // drain what still arrives
+    if (FAborted) { // purged: the rejected answer and its error stand
+      FRxData = rejected;
+      SetError(reason);
+      return Ok;
+    }
+  }
+  // A request to every meter (0xFE) is never sent twice on a silent line.
+  if (static_cast<uint8_t>(Request[0]) == 0xFE)
+    return Ok;
+  return Transact(Request, Count);
 }
 
 bool TCustomModBusDevice::JudgeStatus(const std::string &Request, int32_t Count, uint8_t Code,
@@ -193,14 +254,10 @@
 
 bool TCustomModBusDevice::RepeatWhenAsked(const std::string &Request, int32_t Count)
 {
-  if (!FRepeatOnNoAnswer) {
-    SetError(StatusRepeatLater); // not repeated: the meter did not do it
-    return false;
-  }
-  TGuardEntry guard(FRetry->Node(GuardRepeat));
-  if (guard.Allowed())
+  TGuardEntry guard(*this, GuardRepeat);
+  if (FRepeatOnNoAnswer && guard.Allowed())
     return Transact(Request, Count);
-  SetError(StatusRepeatLater);
+  SetError(StatusRepeatLater); // not repeated: the meter did not do it
   return false;
 }
 
@@ -209,21 +266,22 @@
 {
   // Too low an access level, or the channel closed: open it with the password
   // (padded to 16 bytes in modes 1 and 2) and, once it is open, ask again.
-  bool ok = false;
   SetError(Code);
-  TGuardEntry guard(FRetry->Node(GuardReopen));
-  if (guard.Allowed() && FReopenOnAccess) {
-    std::string open = Request.substr(0, protocol::PrefixLength(Request));
-    open += protocol::CmdOpenChannel;
-    open += IsRelaxed(FMode) ? FitStr(FPassword, 16, '\0', false) : FPassword;
-    open = AddCheckSum(open, AnswerType);
-    if (Transact(open, StatusLength)) {
-      TGuardEntry again(FRetry->Node(GuardReopen));
-      if (again.Allowed())
-        ok = Transact(Request, Count);
-    }
-  }
-  return ok;
+  TGuardEntry guard(*this, GuardReopen);
+  if (!FReopenOnAccess || !guard.Allowed())
+    return false;
+  std::string open = Request.substr(0, protocol::PrefixLength(Request));
+  open += protocol::CmdOpenChannel;
+  open += IsRelaxed(FMode) ? FitStr(FPassword, 16, '\0', false) : FPassword;
+  open = AddCheckSum(open, AnswerType);
+  if (!Transact(open, StatusLength))
+    return false;
+  TGuardEntry again(*this, GuardReopen);
+  if (again.Allowed())
+    return Transact(Request, Count);
+  if (FAborted)
+    SetError(Code); // purged: the channel is open, the request still refused
+  return false;
 }
 
 bool TCustomModBusDevice::JudgeOther(const std::string &Request, int32_t Count, uint8_t RequestType, bool Ok)
@@ -232,35 +290,21 @@
   if (FError != ErrNone)
     return ok;
   if (FRxData.empty()) {
-    TGuardEntry guard(FRetry->Node(GuardNoAnswer));
-    if (guard.Allowed() && FRepeatOnNoAnswer)
-      ok = Transact(Request, Count);
-    else
+    TGuardEntry guard(*this, GuardNoAnswer);
+    if (!FRepeatOnNoAnswer || !guard.Allowed()) {
       SetError(ErrNoAnswer);
+      return ok;
+    }
+    ok = Transact(Request, Count);
+    if (FAborted) // the repeat was purged: nothing more is read for it
+      return ok;
   }
   if (FError == ErrNoAnswer)
     return ok;
 
   if (RequestType == ctCrc16Ccitt) {
-    // Packet mode: read on until the chain of answer frames is complete.
-    ok = true;
-    for (;;) {
-      if (TPacketString(FRxData, false).IsComplete())
-        break;
-      const std::string copy = FRxData;
-      Receive(-1);
-      if (FAborted) { // purged: the chain stays incomplete, and is judged so
-        FRxData = copy + FRxData;
-        ok = false;
-        break;
-      }
-      if (FRxData.empty()) {
-        ok = false;
-        FRxData = copy;
-        break;
-      }
-      FRxData = copy + FRxData;
-    }
+    // A purged chain stays incomplete, and is judged so.
+    ok = ReadChain(*this);
     SetError(ok ? ErrNone : ErrCheckSum);
     return ok;
   }
